The confirmation box can mix two languages. Its buttons use Qt's translation for the user's list of languages, but its title is Russian for a Russian locale and English for any other. A German user therefore reads "Confirm" above "Ja" and "Nein", and a Russian locale gets a Russian title even when Qt's words are in English. The title should be in the language the buttons are actually in, for Russian, the more widely used European languages, Japanese and Korean. Where the toolkit has no title for that language, or Qt's translation cannot be loaded, it should read "Confirm".

The box takes its words from two sources. The button texts come from Qt, through a QTranslator that loads the qtbase translation for Application::UserLocale(). The title comes from ConfirmTitle(), which compares the language of the same locale with Russian and otherwise returns "Confirm". Nothing ties the two decisions together, so they agree only for English, for Russian in the ordinary case, and where no translation is found for a locale other than Russian.

The first mismatch is plain from the comparison. Qt ships its words in many languages and the title exists in two. With a German locale and Qt's translations installed, the buttons read "Ja" and "Nein" while the title is "Confirm". The header promises a box in the user's language where Qt has a translation, so the title falls short of that promise for most of those languages.

The second mismatch is less obvious. QTranslator::load with a QLocale does not look only at the locale's language; it walks the locale's uiLanguages() and takes the first file it finds. UserLocale() is probably the system locale, and there the list can start with a language other than the one language() reports. Take a Russian locale whose language list puts English first: load settles on the English file, the buttons say "Yes" and "No", and the present title is still "Подтверждение". The reverse happens too. A Kazakh locale with Russian second on its list probably gets "Да" and "Нет" under "Confirm".

So a longer set of titles keyed on UserLocale().language() would mend the German case and leave the second one as it is. The title has to follow the translation that was loaded. I make ConfirmTitle take a language, and Confirm works that language out from the result of load. It starts as English, which is what Qt's source texts are in, and changes only when a translation is loaded and installed.

To learn which file Qt picked, I can ask the translator for language() or filePath(). language() returns what is stored inside the file, and it is empty if the file does not state it, so I would need a fallback, most likely the very locale comparison I want to drop. The file name is what load itself matched on, so it is the better witness. LanguageOf takes the base name, keeps everything after the first underscore and lets QLocale parse it: "qtbase_de" gives "de", and "qtbase_pt_BR" gives "pt_BR", which QLocale reads as Portuguese. A name without a language part gives the C locale, which has no title of its own and so ends at "Confirm".

The titles go in a small constexpr table inside ConfirmTitle, searched in order. The toolkit has only this one phrase to translate here, and a .qm file of its own would need a build step and something to install. QLocale::Language is a sufficient key for the languages I include, since one Portuguese title serves both Portugal and Brazil. Chinese would need the script as well, because the simplified and traditional titles differ, so I keep it out of this table and it continues to read "Confirm".

With the new code, the German locale gives the file qtbase_de, the language German and the title "Bestätigung" over "Ja" and "Nein". The Russian locale with English first gives qtbase_en, finds no entry in the table and shows "Confirm" over "Yes" and "No". An ordinary Russian user loads qtbase_ru and still sees "Подтверждение".

One result changes in a way somebody may notice: a Russian locale on a machine without Qt's translation files. Today that box has a Russian title over English buttons. Afterwards load fails, the language stays English, and the title is "Confirm". I think this is right, because the header ties the user's language to Qt having a translation, and a box in one language reads better than a mixed one. Any test that expects the Russian title has to run where qtbase_ru can be found, which I expect is already so if it also checks "Да" and "Нет".

The signature of Confirm stays as it is, and so do the order of the buttons and their roles, so callers need no change. Tests should pin down the title together with the button texts: a German locale, a Russian one, a locale whose first listed language differs from its own, and a language with no title in the table. The case without a translation file deserves a check too, because there the title must stay English even for a Russian locale.

@@ -1,6 +1,7 @@
 #include "confirm_dialog.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
@@ -16,11 +17,46 @@
 
 namespace {
 
-// The title is the toolkit's own word; Qt has none for it.
-QString ConfirmTitle() {
-    return Application::UserLocale().language() == QLocale::Russian
-               ? QStringLiteral("Подтверждение")
-               : QStringLiteral("Confirm");
+// The language of a translation Qt has loaded. Qt takes the first file it finds for the user's
+// list of languages, which need not start with the locale's own; the file's name tells which one
+// it took: "qtbase_pt_BR.qm" is Portuguese.
+QLocale::Language LanguageOf(const QTranslator& qtWords) {
+    const QString name = QFileInfo(qtWords.filePath()).baseName();
+    return QLocale(name.section(QLatin1Char('_'), 1)).language();
+}
+
+// The title is the toolkit's own word; Qt has none for it. English where the table has none.
+QString ConfirmTitle(QLocale::Language language) {
+    struct Title {
+        QLocale::Language language;
+        const char16_t* text;
+    };
+    static constexpr Title titles[] = {
+        {QLocale::Czech, u"Potvrzení"},
+        {QLocale::Danish, u"Bekræftelse"},
+        {QLocale::Dutch, u"Bevestiging"},
+        {QLocale::Finnish, u"Vahvistus"},
+        {QLocale::French, u"Confirmation"},
+        {QLocale::German, u"Bestätigung"},
+        {QLocale::Hungarian, u"Megerősítés"},
+        {QLocale::Italian, u"Conferma"},
+        {QLocale::Japanese, u"確認"},
+        {QLocale::Korean, u"확인"},
+        {QLocale::Polish, u"Potwierdzenie"},
+        {QLocale::Portuguese, u"Confirmação"},
+        {QLocale::Russian, u"Подтверждение"},
+        {QLocale::Slovak, u"Potvrdenie"},
+        {QLocale::Spanish, u"Confirmación"},
+        {QLocale::Swedish, u"Bekräftelse"},
+        {QLocale::Turkish, u"Onay"},
+        {QLocale::Ukrainian, u"Підтвердження"},
+    };
+    for (const Title& title : titles) {
+        if (title.language == language) {
+            return QString::fromUtf16(title.text);
+        }
+    }
+    return QStringLiteral("Confirm");
 }
 
 }  // namespace
@@ -29,16 +65,19 @@
     // Qt's own translation of its words into the user's language, read only when a question is
     // asked rather than at every start; without one they stay English. It goes with the box.
     QTranslator qtWords;
+    // The title is said in the language the buttons are in, whatever the locale's own.
+    QLocale::Language wordsLanguage = QLocale::English;
     if (qtWords.load(Application::UserLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QCoreApplication::installTranslator(&qtWords);
+        wordsLanguage = LanguageOf(qtWords);
     }
     // The box has no parent widget: the moment a window with a parent is asked for its native
     // window (as centring it by the window manager's frame does), Qt makes every child of that
     // parent a native window too, and the owner's controls would each become a window of the
     // window system from then on. The owner's window is named as the box's transient parent
     // instead, which is all a window system needs to keep the box over it.
-    QMessageBox box(QMessageBox::Question, ConfirmTitle(), question);
+    QMessageBox box(QMessageBox::Question, ConfirmTitle(wordsLanguage), question);
     // Qt's standard buttons carry Qt's words, translated: "&Yes" and "&No" in English.
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* no = box.addButton(QMessageBox::No);
